The DeviceAudioQueue tests check little of what the input handler is really given. The handler's start time is thrown away, and nothing records which buffer arrived. The counting encoder makes packets of one size and ignores the samples. A queue that mixed up samples, times, packet offsets or buffer order could therefore pass.

Please cover these cases: packets of different sizes, one encoding that spans several buffers, samples arriving unchanged and in order, sound heard outside start and stop, start times across a flush, and buffers of different capacities that are given back and filled again. Existing checks must stay at least as strict.

The input handler is the whole sound output of an audio queue. It receives a buffer, the time when the buffer's first sound was heard, a packet count and the packet descriptions. The fixture's callback records the bytes, the count and the descriptions. The `AudioQueue::TimePoint` parameter has no name and is dropped, and the address of the buffer is not kept either. No test that reads `delivered` can therefore say anything about the time or about which buffer came.

The second gap is in `CountingEncoder`. It has a single `size_`, so each call to `encode` produces one packet of that size. It also ignores its samples, because its bytes come from `next_`. This is good for finding lost or repeated packets, but it cannot show whether the samples that reached the encoder were the ones that were delivered.

Equal sizes also make the offset checks weak. With 300-byte packets the offsets are 0, 300 and 600, and a queue that multiplied the packet's index by its own size would get exactly these values. With sizes 100, 400 and 250, the correct offsets are 0, 100 and 500, while that faulty rule would give 400 for the second packet. AAC packets vary in size, so this is the more realistic case.

I could write a second encoder for varying sizes, but it would repeat the counting loop. Instead I let `CountingEncoder` take a list of sizes and call `take` once for each. The fixture's `make` overload with an `encodedSize` wraps that number in a one-element vector, so `make(0, 300)` still gives one 300-byte packet per call. The byte count continues within a call as well as between calls.

With the sizes 100, 400, 250 and 300 and 1000-byte buffers, the result of one block is easy to predict. The first three packets take 750 bytes. The fourth would bring the buffer to 1050, so it has to go into the second buffer at offset 0. One delivered block followed by `flush` and `stop` should give two buffers of 750 and 300 bytes, with no loss.

For the samples themselves I need an encoder that passes on what it hears. `SampleEncoder` writes each sample as two big-endian bytes, which matches the PCM format that the queue interface describes. Together with 2 bytes per packet, the delivered bytes can be compared directly with the input. The samples come from `ramp`, which counts upwards, so a swap, a gap or a repeated block changes the result. Sample 700, for example, becomes the bytes 2 and 188.

I deliver three blocks of 700 samples and compare the joined bytes with a ramp of 2100 samples. The queue's thread may encode the blocks together or separately, depending on when it wakes. Joining the buffers before the comparison makes the test independent of that. The total is 4200 bytes, so five buffers of 1000 bytes are enough even without reuse.

The same encoder can show the limits of a recording. One block is delivered before `start`, one while the queue runs and one after `stop`. The samples count on from block to block, so the expected bytes identify the middle block alone. The tap is made through the fixture's tap maker, and `stop` promises that the handler is not called again, so this follows from the interface.

Constant packets need a case where one call to `take` supplies more than a buffer can hold. With 2500 bytes and 1000-byte buffers, the result should be 500, 500 and 250 packets. The present test uses 300 bytes per encoding, so one encoding can cross at most one buffer boundary there. The last buffer in the new case is also a partly filled buffer of samples that is handed over by a flush.

For the start time, `flush` has to be treated with care. It only asks for the handover, which is finished at the latest when `stop` returns. A test that continues recording must therefore wait until the first buffer has arrived before it delivers more sound. Otherwise both parts could end up in one buffer. The existing `eventually` and `count` helpers are enough for this wait.

In that test I deliver blocks at 5 and 6 seconds, flush, wait, and then deliver a block at 9 seconds. The first buffer should hold two packets and start at 5 seconds, whether its blocks were encoded together or not... provided each block yields its own packet, which is not guaranteed: if the thread takes both blocks at once, `CountingEncoder` makes a single packet. I therefore check only the start time for that buffer, and check the packet count of the second buffer, which contains exactly one block.

Buffer order needs buffers that can be told apart. I allocate one of 1000 bytes and one of 600, and enqueue the smaller one first. With 300-byte packets they hold three and two packets, and the 600-byte buffer is filled exactly. Because the callback gives each buffer back, the first four deliveries should alternate between the two. This also shows that a reused buffer does not keep its old bytes, since its size would then be too large.

Two existing tests contain their own loop over the joined bytes, and the new tests need the same check. I move it into `expectCounting`, built on a `joined` helper that takes the lock as `count` does. The test with 300-byte packets currently joins just the first two buffers, so it becomes stricter by covering all that were delivered. The message about missing or repeated bytes is kept. An `ASSERT` in the helper returns from the helper alone, so I call it as the last check of a test.

I leave some behaviour out on purpose. The exact number of losses for an oversized packet between smaller ones, or what happens to encoded packets when the encoder then fails, is not settled by the interface, and a test would be guessing. The flush test for a single packet does deserve more, though: it checks just the packet count today, and I add the byte count and the one description.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,25 +29,28 @@
 
 using namespace std::chrono_literals;
 
-/// Makes one packet of each piece of sound: `size` bytes that count on from packet to packet.
+/// Makes one packet of each of `sizes` of each piece of sound; the bytes count on from packet to
+/// packet.
 class CountingEncoder final : public SoundEncoder {
 public:
-    explicit CountingEncoder(std::size_t size) : size_(size) {}
-
-    // Each call gives one packet of size_ bytes that continues the byte count and wraps at 256.
-    // The bytes of all delivered buffers joined together therefore read 0, 1, 2 and so on modulo
-    // 256 whenever nothing is lost or repeated.
+    explicit CountingEncoder(std::vector<std::size_t> sizes) : sizes_(std::move(sizes)) {}
+
+    // Each call gives the packets in the order of sizes_. They continue the byte count, which
+    // wraps at 256. The bytes of all delivered buffers joined together therefore read 0, 1, 2 and
+    // so on modulo 256 whenever nothing is lost or repeated.
     bool encode(std::span<const std::int16_t> /*samples*/, const PacketTaker& take) override {
-        std::vector<std::uint8_t> packet(size_);
-        for (auto& byte : packet) {
-            byte = next_++;
+        for (const std::size_t size : sizes_) {
+            std::vector<std::uint8_t> packet(size);
+            for (auto& byte : packet) {
+                byte = next_++;
+            }
+            take(packet);
         }
-        take(packet);
         return true;
     }
 
 private:
-    const std::size_t size_;
+    const std::vector<std::size_t> sizes_;
     std::uint8_t next_ = 0;
 };
 
@@ -55,6 +59,34 @@
 public:
     bool encode(std::span<const std::int16_t> /*samples*/, const PacketTaker& /*take*/) override {
         return false;
+    }
+};
+
+/// `count` samples that count on from `first`, so that each differs from its neighbours.
+std::vector<std::int16_t> ramp(int first, std::size_t count) {
+    std::vector<std::int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(first));
+    return samples;
+}
+
+/// The samples as two bytes each, the high one first.
+std::vector<std::uint8_t> bigEndian(std::span<const std::int16_t> samples) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(samples.size() * 2);
+    for (const std::int16_t sample : samples) {
+        const auto bits = static_cast<std::uint16_t>(sample);
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
+    return bytes;
+}
+
+/// Gives the samples themselves, as packets of two bytes.
+class SampleEncoder final : public SoundEncoder {
+public:
+    bool encode(std::span<const std::int16_t> samples, const PacketTaker& take) override {
+        take(bigEndian(samples));
+        return true;
     }
 };
 
@@ -81,10 +113,12 @@
     Control& control_;
 };
 
-// A copy of one handed-over buffer, its packet count and its packet descriptions, taken inside the
-// callback.
+// A copy of one handed-over buffer, its start time, its packet count and its packet descriptions,
+// taken inside the callback. `buffer` only tells which one it was: its bytes may be others by now.
 struct Delivered {
+    const AudioQueueBuffer* buffer = nullptr;
     std::vector<std::uint8_t> bytes;
+    AudioQueue::TimePoint start;
     std::uint32_t packets = 0;
     std::vector<AudioPacketDescription> descriptions;
 };
@@ -93,7 +127,7 @@
 protected:
     /// format  0 bytes a packet: AAC's way
     void make(std::uint32_t bytesPerPacket, std::size_t encodedSize, bool giveBack = true) {
-        make(bytesPerPacket, std::make_unique<CountingEncoder>(encodedSize), giveBack);
+        make(bytesPerPacket, std::make_unique<CountingEncoder>(std::vector{encodedSize}), giveBack);
     }
     // With no device, the tap maker gives nullptr, which is what makes start() fail. giveBack
     // false keeps each delivered buffer out of the queue, so the supply runs dry.
@@ -108,15 +142,18 @@
                                         return hasDevice ? taps->add(std::move(handler)) : nullptr;
                                     },
                                     clock},
-            [this, giveBack](AudioQueue& from, AudioQueueBuffer& buffer, AudioQueue::TimePoint,
-                             std::uint32_t packets,
+            [this, giveBack](AudioQueue& from, AudioQueueBuffer& buffer,
+                             AudioQueue::TimePoint start, std::uint32_t packets,
                              std::span<const AudioPacketDescription> descriptions) {
                 {
                     // The callback runs on the queue's thread while the test reads delivered, so
                     // both sides take the lock.
                     const std::lock_guard guard(lock);
-                    delivered.push_back(
-                        {buffer.bytes, packets, {descriptions.begin(), descriptions.end()}});
+                    delivered.push_back({&buffer,
+                                         buffer.bytes,
+                                         start,
+                                         packets,
+                                         {descriptions.begin(), descriptions.end()}});
                 }
                 if (giveBack) {
                     EXPECT_EQ(from.enqueueBuffer(buffer), 0);
@@ -134,6 +171,27 @@
     }
     // One batch is 2048 samples of 8192 on one channel.
     void hearBatch() { taps->deliver({std::vector<std::int16_t>(2048, 8192), {}}); }
+    // One block, whose first sample was heard at `time`.
+    void hear(const std::vector<std::int16_t>& samples, AudioQueue::TimePoint time = {}) {
+        taps->deliver({samples, time});
+    }
+    // The bytes of all delivered buffers, one after the other.
+    std::vector<std::uint8_t> joined() {
+        const std::lock_guard guard(lock);
+        std::vector<std::uint8_t> all;
+        for (const auto& buffer : delivered) {
+            all.insert(all.end(), buffer.bytes.begin(), buffer.bytes.end());
+        }
+        return all;
+    }
+    // For a CountingEncoder. The ASSERT only returns from this helper, so it is a test's last
+    // check.
+    void expectCounting() {
+        const std::vector<std::uint8_t> all = joined();
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            ASSERT_EQ(all[i], static_cast<std::uint8_t>(i)) << "nothing is missing or twice";
+        }
+    }
     std::size_t count() {
         const std::lock_guard guard(lock);
         return delivered.size();
@@ -170,11 +228,39 @@
     EXPECT_EQ(first.descriptions[2].mDataByteSize, 300U);
     EXPECT_EQ(first.bytes.size(), 900U);
     EXPECT_EQ(queue->losses(), 0U);
-    std::vector<std::uint8_t> all = first.bytes;
-    all.insert(all.end(), delivered[1].bytes.begin(), delivered[1].bytes.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], static_cast<std::uint8_t>(i)) << "nothing is missing or twice";
-    }
+    expectCounting();
+}
+
+TEST_F(DeviceAudioQueueTest, DescribesPacketsOfDifferentSizes) {
+    // One block gives all four packets. The first three take 750 of the 1000 bytes. The fourth
+    // would need 1050, so it goes to the second buffer, where the offsets begin at 0 again.
+    make(0, std::make_unique<CountingEncoder>(std::vector<std::size_t>{100, 400, 250, 300}));
+    giveBuffers(2, 1000);
+    ASSERT_EQ(queue->start(), 0);
+    hear(ramp(0, 100));
+    ASSERT_EQ(queue->flush(), 0);
+    ASSERT_EQ(queue->stop(), 0);
+
+    ASSERT_EQ(delivered.size(), 2U);
+    const Delivered& first = delivered[0];
+    EXPECT_EQ(first.packets, 3U);
+    EXPECT_EQ(first.bytes.size(), 750U);
+    ASSERT_EQ(first.descriptions.size(), 3U);
+    EXPECT_EQ(first.descriptions[0].mStartOffset, 0);
+    EXPECT_EQ(first.descriptions[0].mDataByteSize, 100U);
+    EXPECT_EQ(first.descriptions[1].mStartOffset, 100);
+    EXPECT_EQ(first.descriptions[1].mDataByteSize, 400U);
+    EXPECT_EQ(first.descriptions[2].mStartOffset, 500);
+    EXPECT_EQ(first.descriptions[2].mDataByteSize, 250U);
+
+    const Delivered& second = delivered[1];
+    EXPECT_EQ(second.packets, 1U);
+    EXPECT_EQ(second.bytes.size(), 300U);
+    ASSERT_EQ(second.descriptions.size(), 1U);
+    EXPECT_EQ(second.descriptions[0].mStartOffset, 0);
+    EXPECT_EQ(second.descriptions[0].mDataByteSize, 300U);
+    EXPECT_EQ(queue->losses(), 0U);
+    expectCounting();
 }
 
 TEST_F(DeviceAudioQueueTest, HandsABufferOfSamplesOverWhenItIsFull) {
@@ -189,16 +275,47 @@
     }));
     ASSERT_EQ(queue->stop(), 0);
 
-    std::vector<std::uint8_t> all;
     for (const auto& buffer : delivered) {
         EXPECT_EQ(buffer.bytes.size(), 1000U);
         EXPECT_EQ(buffer.packets, 500U);
         EXPECT_TRUE(buffer.descriptions.empty());
-        all.insert(all.end(), buffer.bytes.begin(), buffer.bytes.end());
-    }
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], static_cast<std::uint8_t>(i));
-    }
+    }
+    expectCounting();
+}
+
+TEST_F(DeviceAudioQueueTest, SpreadsSamplesOverAsManyBuffersAsTheyNeed) {
+    // One block gives 2500 bytes at once: two full buffers, and half of one for flush().
+    make(2, 2500);
+    giveBuffers(3, 1000);
+    ASSERT_EQ(queue->start(), 0);
+    hear(ramp(0, 100));
+    ASSERT_EQ(queue->flush(), 0);
+    ASSERT_EQ(queue->stop(), 0);
+
+    ASSERT_EQ(delivered.size(), 3U);
+    EXPECT_EQ(delivered[0].packets, 500U);
+    EXPECT_EQ(delivered[1].packets, 500U);
+    EXPECT_EQ(delivered[2].packets, 250U);
+    EXPECT_EQ(delivered[2].bytes.size(), 500U);
+    EXPECT_TRUE(delivered[2].descriptions.empty());
+    EXPECT_EQ(queue->losses(), 0U);
+    expectCounting();
+}
+
+TEST_F(DeviceAudioQueueTest, HandsOverTheSamplesThatWereHeardInTheirOrder) {
+    make(2, std::make_unique<SampleEncoder>());
+    giveBuffers(5, 1000);
+    ASSERT_EQ(queue->start(), 0);
+    // The queue's thread may encode these blocks together or one by one. The joined bytes are the
+    // same either way.
+    for (int block = 0; block < 3; ++block) {
+        hear(ramp(block * 700, 700));
+    }
+    ASSERT_EQ(queue->flush(), 0);
+    ASSERT_EQ(queue->stop(), 0);
+
+    EXPECT_EQ(queue->losses(), 0U);
+    EXPECT_EQ(joined(), bigEndian(ramp(0, 2100)));
 }
 
 TEST_F(DeviceAudioQueueTest, LosesSoundOnlyWhileThereIsNoBuffer) {
@@ -312,6 +429,50 @@
 
     ASSERT_EQ(delivered.size(), 1U);
     EXPECT_EQ(delivered[0].packets, 1U);
+    EXPECT_EQ(delivered[0].bytes.size(), 300U);
+    ASSERT_EQ(delivered[0].descriptions.size(), 1U);
+    EXPECT_EQ(delivered[0].descriptions[0].mStartOffset, 0);
+    EXPECT_EQ(delivered[0].descriptions[0].mDataByteSize, 300U);
+}
+
+TEST_F(DeviceAudioQueueTest, GoesOnInTheNextBufferAfterAFlush) {
+    make(0, 300);
+    giveBuffers(2, 1000);
+    const AudioQueue::TimePoint early(5s);
+    const AudioQueue::TimePoint late(9s);
+    ASSERT_EQ(queue->start(), 0);
+    hear(ramp(0, 100), early);
+    hear(ramp(100, 100), early + 1s);
+    ASSERT_EQ(queue->flush(), 0);
+    // flush() only asks. Without waiting, the next block could still get into the first buffer.
+    ASSERT_TRUE(eventually([&] { return count() >= 1; }));
+    hear(ramp(200, 100), late);
+    ASSERT_EQ(queue->flush(), 0);
+    ASSERT_EQ(queue->stop(), 0);
+
+    ASSERT_EQ(delivered.size(), 2U);
+    EXPECT_NE(delivered[0].buffer, delivered[1].buffer);
+    // A buffer starts when the first of its blocks was heard, not the last.
+    EXPECT_EQ(delivered[0].start, early);
+    EXPECT_EQ(delivered[1].start, late);
+    EXPECT_EQ(delivered[1].packets, 1U);
+    ASSERT_EQ(delivered[1].descriptions.size(), 1U);
+    EXPECT_EQ(delivered[1].descriptions[0].mStartOffset, 0);
+    expectCounting();
+}
+
+TEST_F(DeviceAudioQueueTest, HandsOverWhatIsHeardBetweenStartAndStop) {
+    make(2, std::make_unique<SampleEncoder>());
+    giveBuffers(2, 1000);
+    hear(ramp(0, 100)); // too early
+    ASSERT_EQ(queue->start(), 0);
+    hear(ramp(100, 100));
+    ASSERT_EQ(queue->flush(), 0);
+    ASSERT_EQ(queue->stop(), 0);
+    hear(ramp(200, 100)); // too late
+
+    EXPECT_EQ(count(), 1U);
+    EXPECT_EQ(joined(), bigEndian(ramp(100, 100)));
 }
 
 TEST_F(DeviceAudioQueueTest, FlushesNothingWhenThereIsNothing) {
@@ -382,6 +543,34 @@
     EXPECT_EQ(queue->addRunningListener([] {}), EBADF);
 }
 
+TEST_F(DeviceAudioQueueTest, FillsItsBuffersInTheOrderInWhichTheyCome) {
+    make(0, 300);
+    AudioQueueBuffer* forThree = nullptr;
+    AudioQueueBuffer* forTwo = nullptr;
+    ASSERT_EQ(queue->allocateBuffer(1000, forThree), 0);
+    ASSERT_EQ(queue->allocateBuffer(600, forTwo), 0); // two packets fill it to the last byte
+    // The order of enqueueBuffer counts, not that of allocateBuffer.
+    ASSERT_EQ(queue->enqueueBuffer(*forTwo), 0);
+    ASSERT_EQ(queue->enqueueBuffer(*forThree), 0);
+    ASSERT_EQ(queue->start(), 0);
+    ASSERT_TRUE(eventually([&] {
+        hearBatch();
+        return count() >= 4;
+    }));
+    ASSERT_EQ(queue->stop(), 0);
+
+    // The callback gives each buffer back behind the other one, so the two take turns. Nothing of
+    // its first filling is left in a buffer that is filled again.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool isForTwo = i % 2 == 0;
+        EXPECT_EQ(delivered[i].buffer, isForTwo ? forTwo : forThree) << i;
+        EXPECT_EQ(delivered[i].packets, isForTwo ? 2U : 3U) << i;
+        EXPECT_EQ(delivered[i].bytes.size(), isForTwo ? 600U : 900U) << i;
+    }
+    EXPECT_EQ(queue->losses(), 0U);
+    expectCounting();
+}
+
 TEST_F(DeviceAudioQueueTest, RefusesBuffersOfNoSizeAndBuffersThatItHas) {
     make(0, 300);
     AudioQueueBuffer* buffer = nullptr;
